The first-game hint's tests leave parts of its promise unchecked. After the first shot they confirm that the mark is saved, but not that a hint made in the next run obeys it. Nor do they check that a level lost without a shot, or a replay, still leaves the hint for a later game. The wording checks would pass if every input had the same sentence, and the pointer's words are not checked. The fit is tested only at 480x320, and only for the plate. Please cover these cases, with the fit also at 960x640 and 1136x640, so that regressions show up.

The hint has a simple promise: it shows until the first shot, it is worded for the input in use, and it fits the screen. The tests touch each part of this, but several checks stop one step short. I want them to fail when the behaviour a player sees is wrong, and the program itself needs no change for that.

The largest gap is the next run. After shotFired, the first test loads a second pf::Settings object from the same folder and expects FirstHint::seenKey to be true. That proves the mark reached the disk, and I keep the check. It does not prove that a hint made later pays attention to the mark. If a new FirstHint cleared the mark in its constructor, the file would still hold it when the second object reads it, the test would pass, and the player would see the hint again on the next launch.

To close this I add startNextRun to the fixture. It takes the old hint off the stage, loads pf::settings() again from the same folder, and puts a new hint on the stage. After the shot, the test calls startNextRun and then levelStarted(false), and expects visible to be false. With the faulty constructor from my example, visible would be true there and the test would fail. The header says that the first shot is remembered in the settings file, so the present program should pass.

The opposite case matters as much. A level that ends without a shot must not use the hint up. The existing test covers this within one run, by calling dismiss and then levelStarted(false) on the same object. A dismiss that wrongly wrote the mark would probably be caught there already, but nothing states that the mark stays unset, and nothing follows the case into another run. The new test checks that seenKey reads false after dismiss, starts the next run, and expects the hint to show.

Both places need the settings folder, because load takes a folder while path() gives the file. The present test cuts the file name off inline, with a long substr call and a comment to explain it. I move that into settingsFolder and let the first test use it as well, so the path handling and its explanation stand once. I keep the separate Settings object instead of relying on startNextRun alone. A load into the shared object might leave older values in memory, whereas a new object can only know what the file holds.

The replay test has a similar weakness. It calls levelStarted(true), expects no hint, then sets levelClearedNum to 1 and expects no hint again. Both expectations are that visible is false, so a hint that never shows at all would pass this test by itself. A replay that marked the hint as seen would pass too. I add a start of the player's own game between the two, which must show the hint, followed by dismiss. The dismiss matters because the level has to end before the next one starts, and it means the cleared-level check begins from a hidden hint, as it does today. The comment that the hint was never marked as seen by a shot remains true.

For the wording, each step compares hint->line->text() with FirstHint::text(s.after). Suppose text returned one sentence for all three inputs. After Left the line would hold that sentence, the expected value would be the same sentence, and the check would pass although the wording follows nothing. Three EXPECT_NE checks between the Mouse, Keys and Pad wordings give the comparison its meaning. I prefer them to copying the sentences into the test, which would break on any harmless rewording.

The pointer move sits outside the step table and checks only input(), not the words. The table cannot hold it, because a step is a key code in which 0 stands for the stick, and a third kind of event has no place there. I replace keyUp with a plain function pointer, send, that sends the event through the stage. Lambdas without captures convert to it, since pf::stage() is global. The order must stay Left, stick, Return, Space, because Return only means the pad's A while the pad is in use. The pointer follows Space as before, so it starts from Keys and must end at Mouse, now with the matching words.

The fit check moves to a test of its own, as it has nothing to do with following events. Today it builds one hint at 480x320 and checks that the plate starts at 0 or more and ends at 480 or less. A layout that placed the plate wrongly only on wider screens would pass. The new test repeats the check at 1136x640, 960x640 and 480x320, against each screen's own width. A plate from 700 to 1000 would fail at 960 and pass at 1136, which is right.

I also compare line->textWidth() with the screen width. Otherwise a plate held within the screen could hide words that are wider than it. I considered comparing the words with the plate's own width, but how the padding and shrinking relate to the plate is the hint's business, while staying no wider than the screen is what the player needs. Each screen gets a new FirstHint made after getDeviceType, because a hint is probably laid out for the profile current at its construction. A trace with the width and the wording tells which combination failed.

I leave out cases whose right answer I would have to guess, such as how far a stick must move before it counts, or what Return does when the pad is not in use. The header does not settle either of them, and a test should not decide them by accident. The small screen comes last in the fit test, so the device profile ends at 480x320 just as it does after the present fit check.

@@ -30,6 +30,18 @@
     pf::stage().addChild(hint);
   }
   void TearDown() override { pf::stage().removeChild(hint.get()); }
+  // load() takes a folder, so the file name is cut from the path.
+  static std::string settingsFolder() {
+    const std::string& path = pf::settings().path();
+    return path.substr(0, path.rfind('/'));
+  }
+  // The game closed and opened again: the same settings file, loaded anew, and a new hint.
+  void startNextRun() {
+    pf::stage().removeChild(hint.get());
+    pf::settings().load(settingsFolder());
+    hint = std::make_shared<FirstHint>();
+    pf::stage().addChild(hint);
+  }
   std::shared_ptr<FirstHint> hint;
 };
 
@@ -46,15 +58,30 @@
   hint->levelStarted(false);
   EXPECT_FALSE(hint->visible);
   pf::Settings again;
-  // load() takes a folder, so the file name is cut from the path. A second Settings object proves
-  // that the mark reached the disk.
-  again.load(pf::settings().path().substr(0, pf::settings().path().rfind('/')));
+  // A second Settings object proves that the mark reached the disk.
+  again.load(settingsFolder());
   EXPECT_TRUE(again.getBool(FirstHint::seenKey, false));  // kept for the next run
+  startNextRun();
+  hint->levelStarted(false);
+  EXPECT_FALSE(hint->visible);
+}
+
+TEST_F(FirstHintTest, ALevelLostWithoutAShotLeavesTheHintForTheNextRun) {
+  hint->levelStarted(false);
+  hint->dismiss();
+  EXPECT_FALSE(pf::settings().getBool(FirstHint::seenKey, false));
+  startNextRun();
+  hint->levelStarted(false);
+  EXPECT_TRUE(hint->visible);
 }
 
 TEST_F(FirstHintTest, NoHintInAReplayOrOnceALevelIsCleared) {
   hint->levelStarted(true);
   EXPECT_FALSE(hint->visible);
+  // The replay does not use the hint up: the player's own first game still shows it.
+  hint->levelStarted(false);
+  EXPECT_TRUE(hint->visible);
+  hint->dismiss();
   // Here the hint was never marked as seen by a shot; the cleared level alone must keep it hidden.
   mv::Progress::store->set("levelClearedNum", std::int64_t{1});
   hint->levelStarted(false);
@@ -64,38 +91,46 @@
 TEST_F(FirstHintTest, TheWordsFollowTheInputInUse) {
   hint->levelStarted(false);
   hint->setInput(FirstHint::Input::Mouse);
+  // The wordings differ from each other, or the text checks below would prove little.
+  EXPECT_NE(FirstHint::text(FirstHint::Input::Mouse), FirstHint::text(FirstHint::Input::Keys));
+  EXPECT_NE(FirstHint::text(FirstHint::Input::Keys), FirstHint::text(FirstHint::Input::Pad));
+  EXPECT_NE(FirstHint::text(FirstHint::Input::Pad), FirstHint::text(FirstHint::Input::Mouse));
   struct Step {
     const char* what;
-    int keyUp;  // 0: a stick move
+    void (*send)();  // sends the event through the stage
     FirstHint::Input after;
   };
   // The steps build on each other. Return comes after the stick and must leave the pad in use, as
   // the pad's A arrives as the same key; Space then has to switch back to keys.
   const Step steps[] = {
-      {"Left", SDLK_LEFT, FirstHint::Input::Keys},
-      {"the stick", 0, FirstHint::Input::Pad},
-      {"Return (the pad's A)", SDLK_RETURN, FirstHint::Input::Pad},
-      {"Space", SDLK_SPACE, FirstHint::Input::Keys},
+      {"Left", [] { pf::stage().keyUp(SDLK_LEFT); }, FirstHint::Input::Keys},
+      {"the stick", [] { pf::stage().padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.8); }, FirstHint::Input::Pad},
+      {"Return (the pad's A)", [] { pf::stage().keyUp(SDLK_RETURN); }, FirstHint::Input::Pad},
+      {"Space", [] { pf::stage().keyUp(SDLK_SPACE); }, FirstHint::Input::Keys},
+      {"the pointer", [] { pf::stage().pointerMove(10, 10); }, FirstHint::Input::Mouse},
   };
   for (const Step& s : steps) {
-    if (s.keyUp)
-      pf::stage().keyUp(s.keyUp);
-    else
-      pf::stage().padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.8);
+    s.send();
     EXPECT_EQ(hint->input(), s.after) << s.what;
     EXPECT_EQ(hint->line->text(), FirstHint::text(s.after)) << s.what;
   }
-  pf::stage().pointerMove(10, 10);
-  EXPECT_EQ(hint->input(), FirstHint::Input::Mouse);
-  // Each wording fits the small screen.
-  mv::DeviceProfile::getDeviceType(480, 320);
-  // Made after the profile changed to 480x320, unlike the fixture's hint, which was built for
-  // 1136x640.
-  FirstHint small;
-  for (auto in : {FirstHint::Input::Mouse, FirstHint::Input::Keys, FirstHint::Input::Pad}) {
-    small.setInput(in);
-    EXPECT_LE(small.plate->box.x + small.plate->box.w, 480) << FirstHint::text(in);
-    EXPECT_GE(small.plate->box.x, 0) << FirstHint::text(in);
+}
+
+TEST_F(FirstHintTest, EachWordingFitsTheScreen) {
+  struct Screen {
+    int w, h;
+  };
+  for (const Screen s : {Screen{1136, 640}, Screen{960, 640}, Screen{480, 320}}) {
+    mv::DeviceProfile::getDeviceType(s.w, s.h);
+    // Made after the profile is set, unlike the fixture's hint, which was built for 1136x640.
+    FirstHint fresh;
+    for (auto in : {FirstHint::Input::Mouse, FirstHint::Input::Keys, FirstHint::Input::Pad}) {
+      SCOPED_TRACE(std::to_string(s.w) + " wide: " + FirstHint::text(in));
+      fresh.setInput(in);
+      EXPECT_LE(fresh.plate->box.x + fresh.plate->box.w, s.w);
+      EXPECT_GE(fresh.plate->box.x, 0);
+      EXPECT_LE(fresh.line->textWidth(), s.w);
+    }
   }
 }
 
